The limit on the particle list does not hold. The check made before a prtcls row is added assumes at most six records per row, but a massive gauge boson with a distinct antiparticle adds eight, and a coloured one adds ten. A long table can therefore pass the 32767 positions that diagram trees can store. A row should be refused with the existing "too many particles" error exactly when its own records do not fit, so small rows may fill the list to the end. The order of a group's records should also be stated once, because three functions now repeat it. Positions, names and antiparticles stay as they are.

The particle list has a hard ceiling of 32767, because diagram trees keep positions as signed 16-bit numbers. The guard in `read_row` compares `particle_count() + records_per_row` with that ceiling, and `records_per_row` is 6, explained as two groups of three records. That explanation does not match `append_group`, which is the code that decides how many records a group gets.

In `append_group` a main record can be preceded by a 't' record and followed by 'c', 'C' and 'f'. The 't' record needs spin 2 and a colour other than 1, the 'c' and 'C' records need aux 'G', and the 'f' record also needs a mass name other than "0". A massive gauge boson without colour therefore takes four positions, and a coloured massive one takes five. With a distinct antiparticle the group is appended twice, so a row can add eight or ten records, not six.

A concrete case shows the failure. Suppose the list holds 32760 records, which is what 4095 rows of eight records each produce, and one more such row is read. The present guard computes 32760 + 6 = 32766, which is not above 32767, so the row is accepted and the list ends at 32768. The last position no longer fits a signed 16-bit number. Nothing in `read_row` checks again after appending, so the parse carries on with a position that a diagram tree cannot hold.

The smallest repair would be to set the constant to 10. That would be safe, but it would still be a number kept by hand next to code that can change without it, which is how the 6 became wrong. It would also refuse a one-record row while nine free positions remain. I prefer to build the records of the row first and count them, so that the guard always agrees with what is about to be appended.

The same knowledge about groups is repeated elsewhere. `append_group` fixes the order by the sequence of its calls, `base_particle` has a switch that undoes that order with +1, -1, -2 and -3, and `finish_auxiliary_records` has another switch with -1, +2, +1 and +3 for the antiparticles. A change to the order in one function breaks the other two silently. Since I have to rework how a group is built anyway, I want the order written down in one place that all three use.

That place is a small table, `auxiliary_kinds`, with one entry per auxiliary letter: the letter, twice the spin, the offset from the main record, and the letter of the record that serves as its antiparticle. The antiparticle is stored as a letter because the rule is about kinds: the ghost of a particle pairs with the antighost of its antiparticle. The number +2 for 'c' is then simply the offset of 'C', and +1 for 'C' is the offset of 'c'. Two short helpers read the table, `auxiliary_kind` for the entry and `group_offset` for the offset, which is 0 for any letter that belongs to a main record.

The conditions for having a record do not go into the table. They depend on spin, colour, aux and mass name together, and storing them would need function pointers or flags for four entries. A predicate, `group_has`, says the same in two statements. It keeps the present conditions: 't' depends only on spin and colour, while the other three need aux 'G', and 'f' needs a mass name other than "0" as well.

`group_records` starts with the main record and walks the table. Records with a negative offset go to the front and the others to the end. This gives the present order of 't', main, 'c', 'C', 'f'. The fixed offset 3 for 'f' relies on 'c' and 'C' being there whenever 'f' is, and `group_has` guarantees that because all three need aux 'G'. `append_group` then only copies a finished group to the end of the list and asks `base_particle` about the first new position, which gives the main record whether or not a 't' record stands before it.

In `read_row` the antiparticle's record has to be prepared before the guard instead of after the first group is appended. It is still a copy of the main record with its own name and LaTeX text, and colour 3 still becomes -3. Since -3 is also different from 1, a coloured vector keeps its 't' record in both groups. For a self-conjugate row the second group stays empty, `second` equals `first`, and the two assignments of `anti` that follow both point the record at itself, which is what the separate early return does today.

With the new guard the earlier example gives 32760 + 8 = 32768, which is above 32767, so the row is refused with "too many particles" on the " P " field and nothing from it is appended. The opposite end changes as well, and a caller can notice it. With 32762 records in the list, a self-conjugate scalar is refused today because 32762 + 6 is 32768. Its group has one record, so it is now accepted and the count becomes 32763. I consider that correct, since the ceiling is about positions and that position fits.

Ordinary tables must come out unchanged, and a massless, self-conjugate colour octet with aux 'G' as the first row is a good check of that. The present code puts 't' at 1, the main record at 2, 'c' at 3 and 'C' at 4. `base_particle` answers 2 for each of them, and the antiparticles are 1 for 't', 4 for 'c' and 3 for 'C'. Under the table the base positions are 1 + 1, 3 - 1 and 4 - 2, again 2, and the antiparticles are 2 - 1, 2 + 2 and 2 + 1, which are the same values.

`base_particle` keeps its early answer of 0 for position 0 and still goes through `particle(p)` for any other position, so a position outside the list is treated as before. It is called when vertices are matched and when process text is made, so its results matter beyond the parse. The switch becomes a search through four entries, which probably costs nothing noticeable even there. The extra vectors in `read_row` hold at most five records each and live for one row.

The names of auxiliary records are still assigned in `finish_auxiliary_records`, after every row has been read. I considered naming and linking them as soon as a row is appended, which would make that pass unnecessary. However, the suffixed names would then be in the list while later rows are read, and the duplicate check probably searches that same list, so it could start to refuse tables that pass today. Keeping the pass avoids that question, and it needs only the table lookup in place of its switch.

A test should pin the boundary from both sides. A table of 4095 massive gauge rows with distinct antiparticles should parse to 32760 records, and a further row of the same kind should fail with "too many particles". After the same 4095 rows, a few self-conjugate scalars should be accepted until the count reaches 32767, and the next one should be refused. A second test should check base positions and antiparticles for a coloured massive gauge boson with a distinct antiparticle, because its ten records use every entry of the table in both groups.

@@ -2,9 +2,11 @@
 #include "model/particles.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "base/internal_error.h"
 #include "model/model_state.h"
@@ -14,8 +16,30 @@
 
 // Diagram trees store positions as signed 16-bit numbers.
 constexpr int max_particle_count = 32767;
-// A row adds at most two groups of three records.
-constexpr int records_per_row = 6;
+
+// The auxiliary records of a group, in list order: the letter, twice the
+// spin, the place relative to the main record, and the letter of the record
+// in the antiparticle's group that is its antiparticle.
+struct AuxiliaryKind {
+    char letter;
+    int spin, offset;
+    char anti_letter;
+};
+constexpr std::array<AuxiliaryKind, 4> auxiliary_kinds = {
+    {{'t', 4, -1, 't'}, {'c', 0, 1, 'C'}, {'C', 0, 2, 'c'}, {'f', 0, 3, 'f'}}};
+
+// The kind of an auxiliary letter, or nullptr for the aux of a main record.
+const AuxiliaryKind* auxiliary_kind(char letter) {
+    for (const AuxiliaryKind& kind : auxiliary_kinds)
+        if (kind.letter == letter) return &kind;
+    return nullptr;
+}
+
+// The place of a record relative to the main record of its group.
+int group_offset(char letter) {
+    const AuxiliaryKind* kind = auxiliary_kind(letter);
+    return kind ? kind->offset : 0;
+}
 
 // The columns of a prtcls row, trimmed.
 struct ParticleRow {
@@ -107,21 +131,27 @@
     return p;
 }
 
-int append(const Particle& p) {
-    model.particles.push_back(p);
-    return particle_count();
-}
-
-// Appends the group of a main record; returns the main record's position.
-int append_group(const Particle& main) {
-    if (main.spin == 2 && main.colour != 1) append(auxiliary(main, 't', 4));
-    int position = append(main);
-    if (main.aux == 'G') {
-        append(auxiliary(main, 'c', 0));
-        append(auxiliary(main, 'C', 0));
-        if (main.mass_name != "0") append(auxiliary(main, 'f', 0));
-    }
-    return position;
+// Whether the group of a main record holds the auxiliary record of a letter.
+bool group_has(const Particle& main, char letter) {
+    if (letter == 't') return main.spin == 2 && main.colour != 1;
+    return main.aux == 'G' && (letter != 'f' || main.mass_name != "0");
+}
+
+// The whole group of a main record, in list order.
+std::vector<Particle> group_records(const Particle& main) {
+    std::vector<Particle> records{main};
+    for (const AuxiliaryKind& kind : auxiliary_kinds) {
+        if (!group_has(main, kind.letter)) continue;
+        records.insert(kind.offset < 0 ? records.begin() : records.end(), auxiliary(main, kind.letter, kind.spin));
+    }
+    return records;
+}
+
+// Appends a group; returns the main record's position.
+int append_group(const std::vector<Particle>& group) {
+    const int start = particle_count() + 1;
+    model.particles.insert(model.particles.end(), group.begin(), group.end());
+    return base_particle(start);
 }
 
 int read_row(const Table& prtcls, const std::string& row) {
@@ -130,18 +160,21 @@
     if (!check_row(r)) return 0;
     Particle main = main_record(r);
     if (!check_aux(r, main)) return 0;
-    if (particle_count() + records_per_row > max_particle_count) return fail(" P ", "too many particles");
-
-    int first = append_group(main);
-    if (r.anti_name == r.name) {
-        model.particles[static_cast<std::size_t>(first)].anti = first;
-        return 1;
-    }
-    Particle anti = main;
-    anti.name = r.anti_name;
-    anti.latex = r.anti_latex;
-    if (main.colour == 3) anti.colour = -3;
-    int second = append_group(anti);
+
+    const std::vector<Particle> group = group_records(main);
+    std::vector<Particle> anti_group;  // empty for a self-conjugate particle
+    if (r.anti_name != r.name) {
+        Particle anti = main;
+        anti.name = r.anti_name;
+        anti.latex = r.anti_latex;
+        if (main.colour == 3) anti.colour = -3;
+        anti_group = group_records(anti);
+    }
+    const int added = static_cast<int>(group.size() + anti_group.size());
+    if (particle_count() + added > max_particle_count) return fail(" P ", "too many particles");
+
+    const int first = append_group(group);
+    const int second = anti_group.empty() ? first : append_group(anti_group);
     model.particles[static_cast<std::size_t>(first)].anti = second;
     model.particles[static_cast<std::size_t>(second)].anti = first;
     return 1;
@@ -153,16 +186,11 @@
     for (int p = 1; p <= particle_count(); ++p) {
         Particle& record = model.particles[static_cast<std::size_t>(p)];
         record.partners.clear();
-        const int base = base_particle(p);
-        if (base == p) continue;
-        const Particle& parent = model.particles[static_cast<std::size_t>(base)];
+        const AuxiliaryKind* kind = auxiliary_kind(record.aux);
+        if (!kind) continue;
+        const Particle& parent = model.particles[static_cast<std::size_t>(p - kind->offset)];
         record.name = parent.name + "." + record.aux;
-        switch (record.aux) {
-        case 't': record.anti = parent.anti - 1; break;
-        case 'c': record.anti = parent.anti + 2; break;
-        case 'C': record.anti = parent.anti + 1; break;
-        case 'f': record.anti = parent.anti + 3; break;
-        }
+        record.anti = parent.anti + group_offset(kind->anti_letter);
     }
 }
 
@@ -204,11 +232,5 @@
 
 int base_particle(int p) {
     if (p == 0) return 0;
-    switch (particle(p).aux) {
-    case 't': return p + 1;
-    case 'c': return p - 1;
-    case 'C': return p - 2;
-    case 'f': return p - 3;
-    default: return p;
-    }
-}
+    return p - group_offset(particle(p).aux);
+}
